A GIF that has neither a local nor a global colour table is refused outright as "GIF image has no colour table". The format allows such files and leaves the colours to the decoder, so their pictures are lost for no good reason. Decode them to an indexed bitmap in evenly spaced greys, with transparency still honoured. Pictures that bring a colour table must decode as they do today.

`decodeGif` picks the frame's own `ColorMap`, falls back to `SColorMap`, and throws when neither exists or the chosen one has no entries. The GIF format makes both tables optional and lets the decoder supply colours of its own, so the throw rejects files whose pixel data may be perfectly sound. The pixels can be decoded without a table, because each one is just an index. What is missing is a palette to go with them.

The difficulty is choosing that palette, since nothing says how many colours the picture means. A fixed ramp over 256 entries would be simplest, but it would give a two-colour picture the levels 0 and 1, which look the same on screen. I prefer to read the frame first, find the highest index in use and spread the greys from black at index 0 to white at that index. This means the grey palette has to be set after `readFrame`, while a real table can still be applied where it is now. I build the greys as a `ColorMapObject` and hand them to `setPalette`, so the transparent entry should get the same treatment as with a table from the file.

Two indices need care. The transparent index is not a visible colour, and the `std::fill` over `out.pixels()` also writes it into any row padding. If it counted towards the highest index, the greys could depend on whether the width happens to need padding, so the scan skips it. The background index refers to a global table, so with no table at all I fill with 0 instead of trusting `SBackGroundColor`; a stray 255 there would otherwise squeeze the real indices into the dark end. The limit on `transparent` against `ColorCount` only makes sense when there is a map, so it has to be conditional as well.

Take an opaque frame without a table that covers the screen and uses indices 0 to 3. Today it throws; with the new palette those indices become the grey levels 0, 85, 170 and 255. A frame using only 0 and 1 becomes black and white. If the first frame also declares 7 as transparent, indices 0 to 3 keep those four levels, because 7 is left out of the scan. Starting `highest` at 1 also avoids a division by zero when the picture holds nothing but index 0 or transparent pixels.

Callers of `decodeGif` will now get a bitmap where they used to get `EInvalidGraphic` for this one reason; the checks on size and on the data budget still come before the allocation. One limit remains: the scene treats black as see-through, so index 0 can vanish in a composed patch, just as a black entry from a file's own table would. Tests should pin down the four-level example, the transparent index 7 with a width that is not a multiple of 4, and a non-zero background index with a frame smaller than the screen.

@@ -87,6 +87,26 @@
   }
 }
 
+// A GIF may carry neither colour table and leave the colours to the decoder. The file does not say
+// how many colours it means, so the greys run evenly from black at index 0 to white at the highest
+// index in use. The frame must have been read into the bitmap already.
+void setGreyPalette(Bitmap& out, int transparent) {
+  // The transparent index is no visible colour and may also fill the row padding, so it is skipped.
+  int highest = 1;
+  for (std::uint8_t index : out.pixels()) {
+    if (index != transparent) highest = std::max<int>(highest, index);
+  }
+  GifColorType colours[256] = {};
+  for (int i = 0; i <= highest; ++i) {
+    auto level = static_cast<GifByteType>(i * 255 / highest);
+    colours[i] = {level, level, level};
+  }
+  ColorMapObject grey{};
+  grey.ColorCount = highest + 1;
+  grey.Colors = colours;
+  setPalette(out, &grey, transparent);
+}
+
 void readFrame(GifFileType* gif, Bitmap& out, const std::string& source) {
   const GifImageDesc& d = gif->Image;
   std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
@@ -136,7 +156,8 @@
   const GifImageDesc& d = gif->Image;
   // A local colour table takes precedence over the global one.
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-  if (!map || map->ColorCount <= 0) throwInvalidPicture(source, "GIF image has no colour table");
+  // An empty table counts as none; the picture then gets greys once its pixels are known.
+  if (map && map->ColorCount <= 0) map = nullptr;
   if (d.Width <= 0 || d.Height <= 0) throwInvalidPicture(source, "GIF image has no pixels");
   // The logical screen size is used when declared, falling back to the frame's own size.
   int width = gif->SWidth > 0 ? gif->SWidth : d.Width;
@@ -149,14 +170,17 @@
       static_cast<std::uint64_t>(d.Width) * static_cast<std::uint64_t>(d.Height) > budget) {
     throwInvalidPicture(source, "GIF image is far larger than its data");
   }
-  // An index beyond the colour table is treated as no transparency.
-  if (transparent >= map->ColorCount) transparent = -1;
+  // An index beyond the colour table is treated as no transparency; without a table any index will do.
+  if (map && transparent >= map->ColorCount) transparent = -1;
   Bitmap out(width, height, PixelFormat::Bits8);
-  setPalette(out, map, transparent);
-  int background = transparent >= 0 ? transparent : std::clamp(gif->SBackGroundColor, 0, 255);
+  if (map) setPalette(out, map, transparent);
+  // The declared background index means nothing without a colour table, so 0 is used then.
+  int declared = map ? std::clamp(gif->SBackGroundColor, 0, 255) : 0;
+  int background = transparent >= 0 ? transparent : declared;
   // Screen pixels the frame does not cover keep this index.
   std::fill(out.pixels().begin(), out.pixels().end(), static_cast<std::uint8_t>(background));
   readFrame(gif.get(), out, source);
+  if (!map) setGreyPalette(out, transparent);
   return out;
 }
 
